CaseOfUnit, UpperOfUnit and LowerOfUnit each search the case ranges in their own way, and the exceptions are repeated between them: the final sigma is named in two of the functions, and y diaeresis has a test of its own although a range already covers it. A correction to one function can therefore leave the others disagreeing with it. An ideograph also goes through every range before it is found to have no case. Please make the three answers come from one reading of the ranges, and settle ideographs early. Results for every unit must stay as they are.

The three functions answer related questions about the same unit, but each derives its answer separately. CaseOfUnit walks kParallel and tests both the upper run and the lower run of each range. UpperOfUnit walks the same table and tests only the lower run, while LowerOfUnit tests only the upper run. All three then call InAlternating and interpret its bool in their own way. Nothing in the code ties the three readings together, so they agree only because whoever wrote them kept them in step.

The exceptions show how that arrangement drifts. The final sigma, U+03C2, is tested at the top of UpperOfUnit and again near the end of CaseOfUnit. The same line of CaseOfUnit also tests U+00FF, and that half can never decide anything. The last range of kParallel is 0x0178 with toLower equal to -0x79, and 0x00FF minus -0x79 is 0x0178, so the loop has already returned LetterCase::Lower before the special test is reached. A reader who meets that test will reasonably assume that the table lacks the letter.

The second weakness is the cost of finding nothing. For an ideograph such as U+4E2D, CaseOfUnit runs through kParallel to its end, then through kAlternating, then tests the two named letters, then walks kLowerOnly, and only then returns LetterCase::None. The view transform calls LetterAt for the characters it works on, and LetterAt passes each decoded unit to CaseOfUnit. The default page on Linux is 936, where ideographs are the usual content, so the longest path is probably also the most common one.

I want one function to be the only reader of the tables and to return everything they say about a unit: its case, its upper form and its lower form. FindUnit does that and returns a small UnitCase. The three public functions then each return one member of it. Their signatures stay the same, so the callers in the view code and the tests compile as before. If a range is corrected later, the case and both mappings change together.

I store both forms in UnitCase instead of a single partner letter. A single partner would force every user to combine it with the case before knowing whether to apply it, and that puts back the kind of separate interpretation I am trying to remove. With both forms present, a letter that is already in the requested case maps to itself, and so does a letter without the other form. This is the convention the two public mapping functions follow today, because each of them ends with return unit.

A single sorted table with a binary search would also give one reader. It would mean listing the lower runs beside the upper runs, and describing parallel and alternating blocks with one row type. The present rows are compact and easy to compare with a Unicode chart, so I keep them. For real letters a short linear walk is good enough. The units that deserve a shortcut are the ones that match no row at all, and one span check deals with most of those.

That check needs two bounds, kUncasedFirst at 0x04C0 and kUncasedLast at 0xFF20. The first is the unit after the last Cyrillic pair, and the second is the unit before the full-width capital A. Han ideographs, kana and Hangul syllables all lie between them. The danger is that somebody adds a block inside the span and wonders why it has no effect. The bounds therefore carry a comment saying what they rest on, and the comment above the alternating blocks reminds the reader to move the bound. ASCII digits and punctuation lie below the span, so they still walk the tables as they do now.

For U+4E2D the present CaseOfUnit returns LetterCase::None after all the loops, and UpperOfUnit and LowerOfUnit return 0x4E2D after theirs. In FindUnit the value 0x4E2D is at least 0x04C0 and at most 0xFF20, so the first condition returns None with 0x4E2D as both forms. The answers are identical, and no table is read to obtain them.

For the final sigma, the present code gives LetterCase::Lower, an upper form of 0x03A3, and 0x03C2 itself as the lower form. FindUnit returns exactly those three values from one statement. That statement stays outside the tables because the relation runs one way only: U+03C2 goes up to U+03A3, but the ordinary lower case of U+03A3 is a different sigma. The members of kLowerOnly, such as U+00DF, get LetterCase::Lower with the letter itself as both forms, which again matches what the three functions say now.

One point needs care when the readings are merged. UpperOfUnit tests only lower runs today, whereas FindUnit tests the upper run of a range first and returns as soon as it matches. The results could differ only if some unit were an upper letter in one range and a lower letter in another. The blocks are distinct stretches of Unicode, so I expect no such unit, but I still have to check the full tables for overlap. The order of the walk, kParallel first and kAlternating second, stays as it is in all three functions.

The arithmetic keeps its present form. The candidate upper unit is computed as an int, so subtracting a negative toLower or going below zero is harmless before the comparison, and the cast to char16_t happens only after the candidate has been found inside a range. In an alternating block the parity relative to range.first still decides the case. An upper letter there gets unit + 1 as its lower form, and a lower letter gets unit - 1 as its upper form.

The tests already compare the case, the upper form and the lower form for a table of units, which is the right shape for this work. The cases worth pinning down are U+00FF, whose special test disappears, the final sigma, U+00DF, and one ideograph. The edges of the span matter most: U+04BE and U+04BF must still be a pair, U+04C0 and U+FF20 must have no case, and U+FF21 must still map to U+FF41. A temporary comparison of the old and new answers over all 65,536 units would settle the overlap question completely.

@@ -1,5 +1,6 @@
 // Letter case through Unicode: decode a character, map it by a few ranges, encode it back.
 // Ranges instead of the C library's towupper, whose answer depends on the process locale.
+// FindUnit alone reads the ranges, so that the case of a unit and its two forms always agree.
 #include "editor/view/letter_case.h"
 
 #include "editor/document/edit_info.h"
@@ -23,6 +24,7 @@
 };
 
 // Blocks where an upper letter is directly followed by its lower one (on even or odd units).
+// A new block after the last one has to move kUncasedFirst as well.
 struct AlternatingRange {
     char16_t first;  // an upper letter
     char16_t last;   // a lower letter
@@ -35,54 +37,57 @@
 // Lower-case letters without a one-unit upper form.
 constexpr char16_t kLowerOnly[] = {0x00DF, 0x0138, 0x0149, 0x0390, 0x03B0};
 
-bool InAlternating(char16_t unit, bool* upper) {
+// The span between the last Cyrillic pair and the full-width Latin letters, where the tables
+// hold nothing. The ideographs, kana and Hangul syllables of the double-byte pages lie in it.
+constexpr char16_t kUncasedFirst = 0x04C0;
+constexpr char16_t kUncasedLast = 0xFF20;
+
+// What the tables say about one unit. A form that the unit lacks is the unit itself.
+struct UnitCase {
+    LetterCase letterCase;
+    char16_t upper;
+    char16_t lower;
+};
+
+UnitCase FindUnit(char16_t unit) {
+    const UnitCase uncased{LetterCase::None, unit, unit};
+    if (unit >= kUncasedFirst && unit <= kUncasedLast) return uncased;
+    for (const PairRange& range : kParallel) {
+        if (unit >= range.firstUpper && unit <= range.lastUpper) {
+            return UnitCase{LetterCase::Upper, unit, static_cast<char16_t>(unit + range.toLower)};
+        }
+        const int upper = unit - range.toLower;
+        if (upper >= range.firstUpper && upper <= range.lastUpper) {
+            return UnitCase{LetterCase::Lower, static_cast<char16_t>(upper), unit};
+        }
+    }
     for (const AlternatingRange& range : kAlternating) {
         if (unit < range.first || unit > range.last) continue;
-        *upper = (unit - range.first) % 2 == 0;
-        return true;
+        if ((unit - range.first) % 2 == 0) {
+            return UnitCase{LetterCase::Upper, unit, static_cast<char16_t>(unit + 1)};
+        }
+        return UnitCase{LetterCase::Lower, static_cast<char16_t>(unit - 1), unit};
     }
-    return false;
+    // Final sigma: its upper form has the ordinary sigma as lower case, so no range holds it.
+    if (unit == 0x03C2) return UnitCase{LetterCase::Lower, 0x03A3, unit};
+    for (char16_t lowerOnly : kLowerOnly) {
+        if (unit == lowerOnly) return UnitCase{LetterCase::Lower, unit, unit};
+    }
+    return uncased;
 }
 
 }  // namespace
 
 LetterCase CaseOfUnit(char16_t unit) {
-    for (const PairRange& range : kParallel) {
-        if (unit >= range.firstUpper && unit <= range.lastUpper) return LetterCase::Upper;
-        const int lower = unit - range.toLower;
-        if (lower >= range.firstUpper && lower <= range.lastUpper) return LetterCase::Lower;
-    }
-    bool upper = false;
-    if (InAlternating(unit, &upper)) return upper ? LetterCase::Upper : LetterCase::Lower;
-    if (unit == 0x03C2 || unit == 0x00FF) return LetterCase::Lower;  // final sigma, y diaeresis
-    for (char16_t lowerOnly : kLowerOnly) {
-        if (unit == lowerOnly) return LetterCase::Lower;
-    }
-    return LetterCase::None;
+    return FindUnit(unit).letterCase;
 }
 
 char16_t UpperOfUnit(char16_t unit) {
-    if (unit == 0x03C2) return 0x03A3;
-    for (const PairRange& range : kParallel) {
-        const int upper = unit - range.toLower;
-        if (upper >= range.firstUpper && upper <= range.lastUpper) {
-            return static_cast<char16_t>(upper);
-        }
-    }
-    bool isUpper = false;
-    if (InAlternating(unit, &isUpper) && !isUpper) return static_cast<char16_t>(unit - 1);
-    return unit;
+    return FindUnit(unit).upper;
 }
 
 char16_t LowerOfUnit(char16_t unit) {
-    for (const PairRange& range : kParallel) {
-        if (unit >= range.firstUpper && unit <= range.lastUpper) {
-            return static_cast<char16_t>(unit + range.toLower);
-        }
-    }
-    bool isUpper = false;
-    if (InAlternating(unit, &isUpper) && isUpper) return static_cast<char16_t>(unit + 1);
-    return unit;
+    return FindUnit(unit).lower;
 }
 
 CodePageLetter LetterAt(const char* text, int length, int at) {
